The agreement table tests give the reader complete texts: the well-formed table ends where its literal ends, and each fuzz seed is read only at its full size. Nothing there shows what happens when a table arrives incomplete, or when more bytes follow the text in memory. Please cover both. A table cut off at any length must be refused as a whole, with a reason, and a complete table must read the same whatever bytes lie behind it. The fuzz seeds should also go through the reader cut short. The existing checks stay as they are.

The first test passes a two-entry table to `ParseTable` as a literal and expects a table of size 2. The corpus test loads each seed into `bytes` and calls `FuzzAgreement::Run` once, with `bytes.size()`. In both places the text handed over ends exactly where its storage ends, followed only by the terminating zero of the literal or of the `std::string`. A reader that ignored the length of its argument and stopped at that zero would behave correctly on the well-formed table.

That matters because `ParseTable` takes a `std::string_view`, and a view promises no terminator. The same applies to a file that was only partly written or fetched: the reader then gets a correct beginning and no end. The worst outcome would be a table that silently holds just the entries before the cut, because an area would then be missing without any error. The contract rules this out, since a text that is not a JSON array of objects gives nothing and sets `error`.

The two-entry text already has what a cut test needs: numbers, texts, a nested array of links, an empty object, a boolean, an unknown field and a second entry. I therefore lift it out of the first test into a constant, `kTwoEntries`, and let that test parse the constant. Only the whitespace between the two entries changes, and JSON gives that no meaning, so the expectations below the call still apply. A second, similar literal would only have to be kept in step with the first.

The cut test runs over every length from 0 up to, but not including, `kTwoEntries.size()`. Since the closing bracket of the outer array is the last byte, none of these beginnings is a complete JSON array, and each must be refused. At length 0 the text is empty, and at length 1 it is just `[`. The most interesting length is the one that ends right after the first entry's closing brace: the entry with `Id` 3 is complete there, and returning it alone would be wrong. Trying every length saves me from choosing cut points by hand and possibly missing one inside a number or a word such as `true`.

Each beginning is a `substr` of the constant, not a copy into a new string. The rest of the table therefore still lies directly behind the view, so a reader that ran past the end would find a well-formed table, return it and fail the check. Copying would put a zero at the cut and hide that mistake. I clear `error` before each call, so that a refusal that sets no text cannot pass on the message from the previous length.

I do not pin the exact message for a cut text. The contract says that `error` is set, and the shared fuzz check aborts on an empty one, but which text a half-finished array produces is a detail of the parser. Requiring a non-empty `error` checks what is promised without tying the test to the order in which the reader notices problems.

The opposite direction needs its own test, because refusals alone would not show that a complete view is read correctly when other bytes follow it. I build a longer string from `kTwoEntries` plus `, {"Id": 7}]` and pass only the first `kTwoEntries.size()` bytes. The result must hold two entries, with `Id` 3 and then 5, and `Find` must return null for 7. A reader that went on to the end of the string would meet a comma after the closed array, which does not make a valid document.

For the seeds I keep the full-size call, so an empty seed is still read, and then halve the length until it reaches zero. A seed of 20 bytes is read once today, at 20; with this it is also read at 10, 5, 2 and 1. Trying every length would grow with the square of the seed size, and a corpus may gain large files over time. The halved reads together cover fewer bytes than one more full read. A seed's beginning may happen to be a valid table, so here I rely on what `Run` checks instead of expecting a refusal.

The surrounding parts need little. `<string>` and `<string_view>` become direct includes, because the file now names `std::string_view` itself. The opening comment and the one above the corpus test describe what is covered, so both have to mention the cut texts. The `seeds` counter still goes up once per file, which keeps the check on the number of seeds as strict as it is now.

@@ -1,26 +1,34 @@
 /*
  * Checks the reader of the agreement table: well-formed entries with their defaults, the error
- * text for each kind of wrong input, and the seeds of the fuzz target. ParseTable answers with a
- * table or, on refusal, with nothing and a reason in the error argument, and Find then looks an
- * entry up by its Id.
+ * text for each kind of wrong input, tables cut short, and the seeds of the fuzz target, whole
+ * and cut short. ParseTable answers with a table or, on refusal, with nothing and a reason in the
+ * error argument, and Find then looks an entry up by its Id.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "FuzzAgreementInput.h"
 #include "net/login/AgreementInfo.h"
 
 using namespace Corvane;
 
+namespace {
+
+// A well-formed table. Its last byte closes the outer array, so no shorter start of it is one.
+constexpr std::string_view kTwoEntries =
+    R"([{"Id": 3, "Title": "T", "Agreement": [{"name": "a", "url": "u"}, {}], "Show": true, "Other": 1},
+        {"Id": 5}])";
+
+}  // namespace
+
 TEST(AgreementInfo, ReadsEntriesAndRefusesWrongTypes) {
     std::string error;
-    const auto table = AgreementInfo::ParseTable(
-        R"([{"Id": 3, "Title": "T", "Agreement": [{"name": "a", "url": "u"}, {}], "Show": true, "Other": 1},
-            {"Id": 5}])",
-        error);
+    const auto table = AgreementInfo::ParseTable(kTwoEntries, error);
     ASSERT_TRUE(table) << error;
     ASSERT_EQ(table->size(), 2u);
     const AgreementInfo* three = AgreementInfo::Find(*table, 3);
@@ -62,7 +70,35 @@
     EXPECT_TRUE(AgreementInfo::ParseTable(R"([{"Id": -2147483648}])", error));
 }
 
-// Every seed of the table's fuzz target goes through the reader without a finding.
+// An incomplete table is refused as a whole wherever it ends, even right after a complete entry.
+TEST(AgreementInfo, RefusesATableCutShort) {
+    std::string error;
+    for (size_t length = 0; length < kTwoEntries.size(); ++length) {
+        // The rest of the table still follows in memory, so a reader that runs past the end of
+        // the view finds a well-formed table and fails here.
+        const std::string_view text = kTwoEntries.substr(0, length);
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(AgreementInfo::ParseTable(text, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// A complete table reads the same when other bytes lie behind the view.
+TEST(AgreementInfo, StopsAtTheEndOfTheView) {
+    const std::string longer = std::string(kTwoEntries) + R"(, {"Id": 7}])";
+    const std::string_view text = std::string_view(longer).substr(0, kTwoEntries.size());
+    std::string error;
+    const auto table = AgreementInfo::ParseTable(text, error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ((*table)[0].Id, 3);
+    EXPECT_EQ((*table)[1].Id, 5);
+    EXPECT_EQ(AgreementInfo::Find(*table, 7), nullptr);
+}
+
+// Every seed of the table's fuzz target goes through the reader, whole and cut short, without a
+// finding.
 TEST(AgreementFuzzCorpus, SeedsRunThroughTheReader) {
     const std::filesystem::path corpus = std::filesystem::path(CORVANE_TESTS_DIR) / "fuzz" / "agreement";
     size_t seeds = 0;
@@ -71,7 +107,10 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Names the seed in a failure, since its bytes may not be printable.
         SCOPED_TRACE(item.path().filename().string());
-        FuzzAgreement::Run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        FuzzAgreement::Run(data, bytes.size());
+        // Halving keeps the cut reads together shorter than one whole read, however large the seed.
+        for (size_t length = bytes.size() / 2; length > 0; length /= 2) FuzzAgreement::Run(data, length);
         ++seeds;
     }
     // An empty folder would let the loop pass without reading anything.
